The channel benchmark reports how much memory the undo history of 100 renames and 100 locks keeps, but not what using that history costs. A history step stores only the changed records of the master table, so each undo or redo has to rebuild a full table, and a slowdown there goes unnoticed today. Please have the benchmark also time undoing all the kept steps and redoing them, in the same form as the sorts. Each should be reported as failed if it does not arrive at the right state. The existing measurements and their output should stay as they are.

The history part of this benchmark connects to the `edited` signal, appends a `ChannelHistoryStep` for each change, and prints how far the peak memory has grown together with the number of steps. After that line the program returns. The steps are collected and counted, but nothing ever calls `before()` or `after()` on them, so the benchmark covers storing the history and says nothing about using it.

That gap matters because of how `ChannelHistoryStep` saves its memory. It keeps the lists and favourite groups as snapshots, but of the master table only the records that changed. To produce a complete `ChannelSnapshot`, `before()` therefore needs the master table as it stands after the step, and `after()` needs the one from before it. The small memory figure is paid for with work at undo time, which probably includes a fresh copy of a 4,000-record table for each step. A benchmark that shows only the saving gives half of the trade.

I put the two walks into small functions beside `peakMegabytes()`. Undo goes from the last step to the first, and redo goes from the first to the last. Each one passes the current `editing.tables().Rom` to the step and hands the result to `editing.restore()`. The order is not a matter of taste: a step can only be reversed from the table that its own change left behind, so every restore has to finish before the next step is asked for its snapshot.

I time the whole walk instead of a single step. `measure()` prints milliseconds with one decimal, and one step on 4,000 channels could easily round to a figure too coarse to compare. The step count is already printed on the memory line, so a reader who wants the cost of one step can divide. The labels say "every step kept" and not "200 steps", because the number of steps is not necessarily 200.

The lock loop shows why. It calls `setLocked({step * 40}, step % 2 == 0)`, and the sample tables lock every third entry. At step 0 it locks position 0, which is locked already, so that call probably emits no `edited` and leaves no step. At step 99 it unlocks position 3960, which is locked in the sample, so that one does change something. If the history ends up with 150 steps, undo visits indices 149 down to 0 and redo visits 0 up to 149. Both functions take their bounds from the history itself, so they work for whatever number was recorded, and an empty history simply leaves the state alone.

A timing is worth little if the walk ends in the wrong place, so the result has to be checked. The natural references are `shuffled`, the state the history part starts from, and a snapshot taken once all the changes are made, which I call `changed`. `ChannelSnapshot` has a defaulted `operator==`, so the comparison covers the tables, the current type and the sort flags. A step that lost a name or a lock bit would therefore be noticed.

I do not want that comparison inside the timed part. The row count check used for the sorts costs next to nothing, but comparing whole snapshots goes through thousands of records with eleven text fields each. Instead, one untimed walk back and one forward run first and set `undone` and `redone`, and the timed lambdas return those values. If undo does not reach `shuffled`, `undone` is false and `measure()` prints FAILED for that line after its first round, as it does for any step that returns false. The walks are deterministic, so checking them once is enough.

Placement matters too. The peak resident size never goes down, and walking the history builds many temporary tables. If that happened before the memory line was printed, those tables could be counted as memory kept for undo. The walks and the `changed` snapshot therefore come after that `printf`, and the memory figure still describes only what it described before. The sorts come earlier still and are not touched.

There is one interaction to watch: the lambda connected to `edited` is still connected while the walks run. If `restore()` emitted that signal, undoing would append steps to the list being walked, and redo might never reach its end. `ChannelEditing` documents `restore()` as not an edit of its own, so this does not happen. Since the walks now rely on it, I say so in the comment at the connection. The setups of the two measures also use `restore()`, to `changed` before each undo and to `shuffled` before each redo.

With the present lines, a run ends with the line about megabytes and steps. With the new ones, two more lines follow, one for undo and one for redo, each with median, maximum and mean CPU time over 15 runs. The benchmark checks itself here, and what a run should confirm is that neither line says FAILED. The opening comment mentions only undo steps of renames, so I correct it to include the locks and the new timings.

@@ -1,6 +1,7 @@
 // The channel sorts on 4,000 TV channels, on the model alone: A to Z of
 // names in random order and of names in reverse order (the most exchanges),
-// and the lock and favourite sorts; then what 100 undo steps of renames keep.
+// and the lock and favourite sorts; then what the undo steps of 100 renames
+// and 100 locks keep, and how long undoing and redoing all of them takes.
 #include "BenchTiming.h"
 #include "channel/ChannelEditing.h"
 #include "channel/ChannelHistory.h"
@@ -26,6 +27,21 @@
 #else
     return 0;
 #endif
+}
+
+// Undoes every step, the last one first. A step keeps only the changed records of the master
+// table, so each one needs the table that the step after it has left.
+void undoAll(ChannelEditing &editing, const QList<ChannelHistoryStep> &history)
+{
+    for (qsizetype i = history.size() - 1; i >= 0; --i)
+        editing.restore(history[i].before(editing.tables().Rom));
+}
+
+// Redoes every step, the first one first, from the state before all of them.
+void redoAll(ChannelEditing &editing, const QList<ChannelHistoryStep> &history)
+{
+    for (const ChannelHistoryStep &step : history)
+        editing.restore(step.after(editing.tables().Rom));
 }
 }  // namespace
 
@@ -94,7 +110,7 @@
     editing.restore(shuffled);
     QList<ChannelHistoryStep> history;
     // This mirrors the editor's history: each edited signal adds one step that holds its before
-    // and after snapshots.
+    // and after snapshots. A restore is not an edit, so undoing and redoing below add no steps.
     QObject::connect(&editing, &ChannelEditing::edited, &editing,
                      [&history](const ChannelSnapshot &before, const ChannelSnapshot &after) {
                          history.append(ChannelHistoryStep(before, after));
@@ -108,5 +124,28 @@
         editing.setLocked({step * 40}, step % 2 == 0);
     std::printf("%-42s %6.1f MB more at the peak (%lld steps)\n", "100 renames and 100 locks kept for undo",
                 peakMegabytes() - before, static_cast<long long>(history.size()));
+
+    // This comes after the peak is printed, since the tables rebuilt here could raise it.
+    const ChannelSnapshot changed = editing.snapshot();
+    // Comparing whole snapshots takes time of its own, so one untimed walk each way is checked
+    // and the measures below only report its outcome.
+    undoAll(editing, history);
+    const bool undone = editing.snapshot() == shuffled;
+    redoAll(editing, history);
+    const bool redone = editing.snapshot() == changed;
+    measure(
+        "undo of every step kept", 15,
+        [&] {
+            undoAll(editing, history);
+            return undone;
+        },
+        [&] { editing.restore(changed); });
+    measure(
+        "redo of every step kept", 15,
+        [&] {
+            redoAll(editing, history);
+            return redone;
+        },
+        [&] { editing.restore(shuffled); });
     return 0;
 }
